The cover picture tests for links run as one long test. The first failed assertion hides every scenario after it, and a failure among the links that hang or send too much leaves the shortened HTTP time-outs in force for the rest of the process. Please make the scenarios independent, and have the normal time-outs return however a test ends. The tests should also pin down which picture wins when a link and an image frame, or an image frame and a picture file, are both present, and that failed links are recorded in `failedPictureURLs`. Keep every existing check.

`LinksFromTheLocalServer` holds three scenarios in one body: a link that works, four links that fail, and a link that starts to work only after the tag has given up on it. They share one folder, one server and the bytes of one JPEG, which is probably why they ended up together. The sharing has a price, because GoogleTest's ASSERT macros return from the function they stand in.

If the working link gives a null picture, `ASSERT_NE(picture, nullptr)` ends the test, and nothing is learned about the failing links or the retry rule. These behaviours fail for different reasons: the first needs a successful transfer, the second depends on time-outs and the size limit, and the third depends on what the tag remembers. A report that stops at the first of them sends the reader to the wrong place.

The time-outs are the worse part. The test calls `setHttpTimeouts(1000, 1500)` before the loop and `setHttpTimeouts(0, 0)` after it, while the loop contains `ASSERT_NE(fallback, nullptr)`. Suppose `/missing.jpg` gives no fallback picture. The function returns inside the first iteration, the restoring call never runs, and every later fetch in the same process works with a connect limit of 1000 ms and a total limit of 1500 ms. On a loaded machine that could make an unrelated test fail, far from the cause.

A small guard object fits this best. `ShortHttpTimeouts` sets the two values in its constructor and passes zeros in its destructor, and zero is documented as restoring a default. With the same failure on `/missing.jpg`, the early return now destroys the guard and the defaults are back before the next test starts. Turning the ASSERT into an EXPECT would not be a clean alternative, since the next line dereferences `fallback` and a null pointer would crash the whole process.

For the shared setup I considered a GoogleTest fixture class with `TEST_F`. That would force a new suite name, because `TEST` and `TEST_F` cannot be mixed in one suite, and a run filtered on `CoverPicture.*` would then skip the link tests without a word. A plain struct that each test creates as a local variable gives the same reuse and keeps every test in the `CoverPicture` suite.

`LinkedCovers` therefore holds the folder, the result of making the two JPEGs, the bytes of the 50 by 50 one, and the server. Members are initialised in declaration order, so both files exist before `frameJpeg` is read and before the server starts. Destruction runs the other way round, so the server goes away before its folder does, just as with the present local variables.

A constructor cannot use ASSERT in a useful way, so the struct only records what happened. Each link test asserts `covers.made` and `covers.server.running()` at its start. Today's test stops when either JPEG cannot be made or the server does not run, and that strictness stays in each of the resulting tests.

The price of the split is three server starts instead of one. I accept that: the server is a small local process, and each scenario now gets a server that has not just handled `/hang` or sent 100 MB. The retry scenario gains most, because it depends on `later.jpg` being absent at first, and a folder of its own guarantees that.

With the scenarios apart, I also want to close a gap in what they check. The loop shows that a failing link leads to a picture 50 pixels wide, but it does not show that the tag noted the failure. The tag has a public list, `failedPictureURLs`, documented as the links whose download failed and which are not fetched again. After each path the list should hold exactly that one address, so for `/missing.jpg` I expect a single entry equal to `covers.server.url("/missing.jpg")`. If the list stayed empty, the present lines in the loop would still pass, and the new comparison fails.

The successful link gets the opposite check: after a 200 by 100 picture has arrived, the list must be empty. Otherwise a tag that recorded every link it touched would satisfy the loop.

The order of the sources is not stated directly either. The loop puts a link before an image, but the link always fails there, so it says nothing about a link that works. I add a tag with a working link first and the 50 by 50 image second, where the cover must be 200 pixels wide. A second tag has the image first and a link to `/missing.jpg` behind it, where the cover must be 50 pixels wide and the failure list must stay empty. The dead link is a deliberate choice: if the code fetched it needlessly, the list would most likely show it, whereas a needless fetch of a good link would leave no trace. The tag's documentation says that frame order is significant, so both expectations rest on stated behaviour.

The last question of order concerns a picture file beside the track. `getPicture` is documented to use the "APIC" frames and otherwise a picture file of the same stem. I extend the stem file test with a second reading of `s.mp3`, to which a 50 by 50 image frame is appended, and expect a cover of 50 by 50 and not the one from `s.JPG`. I ask for size 0 by 0 there, so that no fitting takes place and the numbers identify the source directly.

The retry scenario keeps its checks unchanged. The first request fails on `/later.jpg`, then `link.jpg` is copied to that name, and a request for 20 by 20 must still give a square picture. A link that was fetched again would have the 2:1 shape. A fresh tag with the same address must then give a width of 200. Only the source of the folder and the server differs, and the address is now built once and used for both tags.

All of this stays in the test code. The calls used are the existing helpers, the tag's public list and `setHttpTimeouts`, and `<vector>` joins the includes because the loop now builds a vector to compare with. The comment at the top should mention the question of which source wins, since that is now part of what these tests cover. The limit of 10 seconds per failing link also stays, because it guards against a time-out that is ignored.

@@ -1,11 +1,12 @@
 // Cover pictures: mutagen "APIC" frames fitted and cached by size, UTF-16
 // descriptions, picture files beside the track, picture links served by a
-// local server (and links that fail, hang or send too much), and the bytes
-// of a stored link.
+// local server (and links that fail, hang or send too much), which source
+// wins when there are several, and the bytes of a stored link.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <vector>
 
 #include "DispatchTestUtil.h"
 #include "HttpTestServer.h"
@@ -49,6 +50,23 @@
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+// Short HTTP time-outs while it lives; the defaults are back however the
+// scope is left, also by a failed ASSERT.
+struct ShortHttpTimeouts {
+    ShortHttpTimeouts() { setHttpTimeouts(1000, 1500); }
+    ~ShortHttpTimeouts() { setHttpTimeouts(0, 0); }
+};
+
+// A folder with link.jpg (200 x 100), a local server over it, and the bytes of
+// a 50 x 50 JPEG for image frames. Tests assert `made` and server.running().
+struct LinkedCovers {
+    TempDir dir;
+    const bool made = dispatchtest::makeJpeg(dir.file("link.jpg"), 200, 100) &&
+                      dispatchtest::makeJpeg(dir.file("frame.jpg"), 50, 50);
+    const std::string frameJpeg = vxtest::readFile(dir.file("frame.jpg"));
+    HttpTestServer server{dir.path(), HttpTestServer::Kind::special};
+};
 
 } // namespace
 
@@ -102,52 +120,89 @@
     CID3v2Tag none;
     none.readFromFile(dir.file("Other - Track.mp3"));
     EXPECT_EQ(none.getPicture(40, 40), nullptr);
+
+    // An image in the tag comes before the file beside the track, s.JPG.
+    ASSERT_TRUE(dispatchtest::makeJpeg(dir.file("frame.jpg"), 50, 50));
+    CID3v2Tag both;
+    both.readFromFile(dir.file("s.mp3"));
+    addApic(both, imageApic(vxtest::readFile(dir.file("frame.jpg"))));
+    CPicture* embedded = both.getPicture(0, 0);
+    ASSERT_NE(embedded, nullptr);
+    EXPECT_EQ(embedded->width, 50);
+    EXPECT_EQ(embedded->height, 50);
 }
 
 TEST(CoverPicture, LinksFromTheLocalServer) {
-    TempDir dir;
-    ASSERT_TRUE(dispatchtest::makeJpeg(dir.file("link.jpg"), 200, 100));
-    ASSERT_TRUE(dispatchtest::makeJpeg(dir.file("frame.jpg"), 50, 50));
-    const std::string frameJpeg = vxtest::readFile(dir.file("frame.jpg"));
-    HttpTestServer server(dir.path(), HttpTestServer::Kind::special);
-    ASSERT_TRUE(server.running());
+    LinkedCovers covers;
+    ASSERT_TRUE(covers.made);
+    ASSERT_TRUE(covers.server.running());
 
     CID3v2Tag linked;
-    linked.setPictureURL(server.url("/link.jpg"), 3, "");
+    linked.setPictureURL(covers.server.url("/link.jpg"), 3, "");
     CPicture* picture = linked.getPicture(0, 0);
     ASSERT_NE(picture, nullptr);
     EXPECT_EQ(picture->width, 200);
     EXPECT_EQ(picture->height, 100);
-
-    // Links that answer 404, never answer or send 100 MB fall through to the
-    // next frame's picture, within the time-outs.
-    setHttpTimeouts(1000, 1500);
+    EXPECT_TRUE(linked.failedPictureURLs.empty());
+
+    // With an image frame beside the link, the first of the two is the cover.
+    CID3v2Tag linkFirst;
+    addApic(linkFirst, linkApic(covers.server.url("/link.jpg")));
+    addApic(linkFirst, imageApic(covers.frameJpeg));
+    picture = linkFirst.getPicture(0, 0);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->width, 200);
+
+    // A link behind a usable image is not fetched: this one would fail.
+    CID3v2Tag imageFirst;
+    addApic(imageFirst, imageApic(covers.frameJpeg));
+    addApic(imageFirst, linkApic(covers.server.url("/missing.jpg")));
+    picture = imageFirst.getPicture(0, 0);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->width, 50);
+    EXPECT_TRUE(imageFirst.failedPictureURLs.empty());
+}
+
+// Links that answer 404, never answer or send 100 MB fall through to the next
+// frame's picture, within the time-outs, and are recorded as failed.
+TEST(CoverPicture, FailedLinksFallThroughToTheNextFrame) {
+    LinkedCovers covers;
+    ASSERT_TRUE(covers.made);
+    ASSERT_TRUE(covers.server.running());
+    ShortHttpTimeouts timeouts;
     for (const char* path : {"/missing.jpg", "/hang", "/big", "/stream-big"}) {
         SCOPED_TRACE(path);
+        const std::string url = covers.server.url(path);
         CID3v2Tag tag;
-        addApic(tag, linkApic(server.url(path)));
-        addApic(tag, imageApic(frameJpeg));
+        addApic(tag, linkApic(url));
+        addApic(tag, imageApic(covers.frameJpeg));
         const auto start = std::chrono::steady_clock::now();
         CPicture* fallback = tag.getPicture(0, 0);
         EXPECT_LT(secondsSince(start), 10.0);
         ASSERT_NE(fallback, nullptr);
         EXPECT_EQ(fallback->width, 50);
+        EXPECT_EQ(tag.failedPictureURLs, std::vector<std::string>{url});
     }
-    setHttpTimeouts(0, 0);
-
-    // A link that failed is not fetched again by the same tag, even once the
-    // server has the picture.
-    CID3v2Tag tag;
-    addApic(tag, linkApic(server.url("/later.jpg")));
-    addApic(tag, imageApic(frameJpeg));
+}
+
+// A link that failed is not fetched again by the same tag, even once the
+// server has the picture.
+TEST(CoverPicture, FailedLinkIsNotFetchedAgain) {
+    LinkedCovers covers;
+    ASSERT_TRUE(covers.made);
+    ASSERT_TRUE(covers.server.running());
+    const std::string url = covers.server.url("/later.jpg");
+    CID3v2Tag tag;
+    addApic(tag, linkApic(url));
+    addApic(tag, imageApic(covers.frameJpeg));
     ASSERT_NE(tag.getPicture(0, 0), nullptr);
-    std::filesystem::copy_file(dir.file("link.jpg"), dir.file("later.jpg"));
+    std::filesystem::copy_file(covers.dir.file("link.jpg"), covers.dir.file("later.jpg"));
     CPicture* again = tag.getPicture(20, 20);
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->width, 20);
     EXPECT_EQ(again->height, 20);  // the frame's square picture, not the 2:1 link
     CID3v2Tag fresh;               // another tag does fetch it
-    addApic(fresh, linkApic(server.url("/later.jpg")));
+    addApic(fresh, linkApic(url));
     ASSERT_NE(fresh.getPicture(0, 0), nullptr);
     EXPECT_EQ(fresh.getPicture(0, 0)->width, 200);
 }
